When some of the scene and prefab loading tests fail, they say too little or crash. A wrong object reference in the prefab-override and Instantiate tests prints only addresses, and two null references count as equal. A missing Walker or child there is dereferenced. The check on an unfilled Sentry hides the error text that came back, a prefab file that cannot be written goes unnoticed, and an exception other than LoadError does not say which scene caused it. Please make these failures explain themselves, with null no longer accepted as a match and remaining cases still run after such an exception.

I start from what a maintainer sees when one of these tests goes red. The checks look at the right things, but several failures would carry almost no information, and a few would end the test program before gtest can report anything. Everything I want to improve is on the reporting side, so the scenes, the expected values and the loader stay as they are.

The clearest case is the comparison of object references. `EXPECT_EQ(w1->marker, roots[0]->FindChild("Body/StompLevel"))` compares two `GameObject` pointers, and gtest prints two addresses when they differ. Suppose the loader left E1's `marker` pointing into the shared prefab template. The present failure shows two hexadecimal numbers, and I would need a debugger to learn what they are. `GameObject` has a const `Path()`, so the message can say that the actual object is probably 'Enemy/Body/StompLevel' and the expected one 'E1/Body/StompLevel', which points at the fault directly.

The same comparison has a second weakness: it accepts null on both sides. In the Instantiate test, `copied->shot` is compared with `original->shot`. If loading left both null, `EXPECT_EQ` would pass, although no reference to the prefab exists at all. Every object those checks compare is meant to exist, so I make the new predicate `IsObject` refuse null even when the two sides agree. With both pointers null, the present line succeeds, while the new one fails and describes each side as null.

I write `IsObject` as a gtest predicate-formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to stream both paths after each `EXPECT_EQ`, but that repeats the null handling at each check and still accepts two nulls. The formatter also receives the source text of both arguments, so the message can say which expression was wrong. Streaming an extra explanation with `<<` still works, so the existing sentences about references staying inside or outside the copy are kept.

A path alone is not always enough. `Instantiate` makes a copy of Gun, and as far as I can infer the copy keeps the original's name, so both Muzzles could have the path 'Gun/Muzzle'. A message that says 'Gun/Muzzle' was found where 'Gun/Muzzle' was expected would be worse than the addresses. `Describe` therefore gives the path and the address together, with `::testing::PrintToString` for the latter. The path tells me which object is meant, and the address tells the copy from the original.

Next come the dereferences without a check. In the override test, `w1` and `w2` come from `GetComponent<Walker>()`, which returns null when there is no such component, and `w1->speed` is read soon after. In the Instantiate test, `gun`, `copy`, `copied` and `copyMuzzle` are used in the same way, and `copied->waypoints[1]` is indexed without a look at the size. If a regression dropped the Walker from the copy, the present lines would follow a null pointer and probably take the whole test program down, along with the results of the tests after it. An `ASSERT_NE` with a short sentence ends only the one test and says what is missing.

I use ASSERT only where a later line depends on the value. The two `marker` checks in the override test are of that kind, because the positions 0.8 and 0.5 are read through those pointers directly afterwards. In the Instantiate test, the individual reference checks stay EXPECT, so one run can show whether just the method call's target or all the references were left unmapped. I also look up Target once, before the copy is made. The copy is a copy of Gun, so it has no influence on that lookup.

`BuildError` has a different gap. It catches `LoadError` and lets anything else escape, which does fail the test. By the time gtest reports the exception, however, the scene text is gone, and a loop over cases has been abandoned. Take a scene with a field that makes the JSON library throw a type error of its own. Today the report would carry the library's message at most, with no scene. I add a second handler for `std::exception` that records a failure with the message and the scene text, and then returns a fixed text, so a loop over cases carries on with the next one.

That handler must not make the tests more lenient, and it does not. `ADD_FAILURE` marks the test as failed whatever the caller then does with the returned string. The returned "(not a LoadError)" also differs from "(no error)", so a scene that should load cannot pass for one that did. `LoadError` derives from `std::runtime_error`, so its handler has to stay first, and it does. An exception that is not derived from `std::exception` still escapes as before, because there would be no message to show for it.

The Sentry check calls `find` on a temporary string and compares the result with `npos`. When the expected words are missing, both sides are `npos`, and the report shows one large number twice. If the loader reported Guard.partner first, for example, I would learn only that the text was not found. With the message kept in a variable and streamed after the check, the failure shows the actual error, and the condition itself is the same as before.

`WriteFile` is the quietest of them. It writes through a temporary stream and never looks at the result, so a missing folder or a full disk would surface later as a prefab that cannot be found or parsed, which looks like a loader bug. I give the stream a name, close it explicitly and check its state, naming the path on failure. The explicit close matters because buffered text may only reach the file at that point, and `close` sets the fail bit if that goes wrong. The file is still complete before the next call reads it.

No separate test is needed for these helpers, since the existing tests exercise their passing side on every run. What still has to be checked is that each compared reference is non-null with today's loader. The override test already reads through both `marker` pointers, and the Instantiate scene names a target for each reference it compares, so I expect all of them to hold. `Path()` and `PrintToString` are called only when a check has failed, so a green run does nothing new with them.

@@ -94,6 +94,23 @@
   }
 };
 
+// Names an object in a failure message. The address goes with the path, because a copy can have the
+// same path as its original.
+std::string Describe(const lp::GameObject* object) {
+  if (!object) return "null";
+  return "'" + object->Path() + "' at " + ::testing::PrintToString(object);
+}
+
+// For EXPECT_PRED_FORMAT2: checks that a reference points to the expected object, and describes both
+// when it does not. Null never passes, not even against null: the expected object has to exist, so
+// two nulls mean that neither side was found.
+::testing::AssertionResult IsObject(const char* actualText, const char* expectedText, const lp::GameObject* actual,
+                                    const lp::GameObject* expected) {
+  if (actual && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << Describe(expected);
+}
+
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,9 +131,12 @@
     std::filesystem::remove_all(root_);
   }
   void WriteFile(const std::string& relative, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the next call reads it. The folder has to exist already.
-    std::ofstream(root_ / relative) << text;
+    // Closed here, so that the text is written out before the next call reads it and a failure to
+    // write it shows in the stream's state. The folder has to exist already.
+    std::ofstream file(root_ / relative);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (root_ / relative).string();
   }
   std::vector<std::unique_ptr<lp::GameObject>> Build(const std::string& text) {
     lp::SceneBuilder builder("scenes/test.json");
@@ -128,9 +148,13 @@
     try {
       Build(text);
     } catch (const lp::LoadError& e) {
-      // Only a LoadError counts as refused data. Another exception leaves this function and fails
-      // the test.
+      // Only a LoadError counts as refused data.
       return e.what();
+    } catch (const std::exception& e) {
+      // Another exception fails the test here, where the scene that caused it is still known. A
+      // loop over cases then goes on with the next one.
+      ADD_FAILURE() << "an exception other than LoadError: " << e.what() << "\nscene: " << text;
+      return "(not a LoadError)";
     }
     // A fixed text stands for success, so that cases which should load can compare with it.
     return "(no error)";
@@ -269,8 +293,8 @@
   // places it.
   EXPECT_NO_THROW(lp::PrefabLibrary::Get("Sentry")) << "a template may leave it empty";
   // The instance gives no name, so the error reports it under the prefab's own, 'Sentry'.
-  EXPECT_NE(BuildError(R"({"objects": [{"prefab": "Sentry"}]})").find("object 'Sentry', Guard.post: required"),
-            std::string::npos);
+  std::string message = BuildError(R"({"objects": [{"prefab": "Sentry"}]})");
+  EXPECT_NE(message.find("object 'Sentry', Guard.post: required"), std::string::npos) << "message: " << message;
   // The instance's Guard entry fills the fields of the prefab's Guard instead of adding a second
   // one, which would leave the first unwired.
   EXPECT_EQ(BuildError(R"({"objects": [{"name": "Post", "components": [{"type": "Walker"}]},
@@ -295,14 +319,18 @@
   ASSERT_EQ(roots.size(), 2u);
   auto* w1 = roots[0]->GetComponent<Walker>();
   auto* w2 = roots[1]->GetComponent<Walker>();
+  ASSERT_NE(w1, nullptr) << "the first instance has no Walker";
+  ASSERT_NE(w2, nullptr) << "the second instance has no Walker";
   EXPECT_EQ(roots[0]->name, "E1");
   EXPECT_EQ(roots[0]->layer(), 12);
   EXPECT_FLOAT_EQ(w1->speed, 2) << "the prefab's value stays where the instance says nothing";
   EXPECT_EQ(w1->lives, 9);
   // 3 is Walker's own default: the prefab sets no lives, and E1's 9 must not reach E2.
   EXPECT_EQ(w2->lives, 3);
-  EXPECT_EQ(w1->marker, roots[0]->FindChild("Body/StompLevel")) << "a reference inside the prefab points into the copy";
-  EXPECT_EQ(w2->marker, roots[1]->FindChild("Body/StompLevel"));
+  // These end the test when they fail, because the positions below are read through the markers.
+  ASSERT_PRED_FORMAT2(IsObject, w1->marker, roots[0]->FindChild("Body/StompLevel"))
+      << "a reference inside the prefab points into the copy";
+  ASSERT_PRED_FORMAT2(IsObject, w2->marker, roots[1]->FindChild("Body/StompLevel"));
   EXPECT_FLOAT_EQ(w1->marker->transform()->localPosition().y, 0.8f);
   EXPECT_FLOAT_EQ(w2->marker->transform()->localPosition().y, 0.5f) << "overrides touch one instance only";
 }
@@ -342,19 +370,28 @@
   // looked up by name.
   for (auto& r : roots) world.Adopt(std::move(r));
   lp::GameObject* gun = world.Find("Gun");
+  lp::GameObject* target = world.Find("Target");
+  ASSERT_NE(gun, nullptr) << "the world has no active Gun";
+  ASSERT_NE(target, nullptr) << "the world has no active Target";
   lp::GameObject* copy = world.Instantiate(gun, lp::Vector3{5, 0, 0});
+  ASSERT_NE(copy, nullptr) << "Instantiate made no copy of Gun";
   auto* original = gun->GetComponent<Walker>();
   auto* copied = copy->GetComponent<Walker>();
+  ASSERT_NE(original, nullptr) << "Gun has no Walker";
+  ASSERT_NE(copied, nullptr) << "the copy of Gun has no Walker";
   lp::GameObject* copyMuzzle = copy->FindChild("Muzzle");
-  EXPECT_EQ(copied->marker, copyMuzzle);
+  ASSERT_NE(copyMuzzle, nullptr) << "the copy of Gun has no Muzzle";
+  EXPECT_PRED_FORMAT2(IsObject, copied->marker, copyMuzzle);
+  EXPECT_NE(copied->friendWalker, nullptr) << "the copy's friendWalker is empty";
   EXPECT_EQ(copied->friendWalker, copyMuzzle->GetComponent<Walker>());
-  EXPECT_EQ(copied->waypoints[0], copyMuzzle);
-  EXPECT_EQ(copied->waypoints[1], world.Find("Target")) << "references outside the copied tree stay";
+  ASSERT_EQ(copied->waypoints.size(), 2u);
+  EXPECT_PRED_FORMAT2(IsObject, copied->waypoints[0], copyMuzzle);
+  EXPECT_PRED_FORMAT2(IsObject, copied->waypoints[1], target) << "references outside the copied tree stay";
   // The prefab is not part of the copied tree, so both guns point to the same one.
-  EXPECT_EQ(copied->shot, original->shot);
+  EXPECT_PRED_FORMAT2(IsObject, copied->shot, original->shot);
   // The target inside a method call is remapped like a plain reference; otherwise the copy's event
   // would go to the original's Muzzle.
-  EXPECT_EQ(copied->onDone.target, copyMuzzle);
+  EXPECT_PRED_FORMAT2(IsObject, copied->onDone.target, copyMuzzle);
   EXPECT_FLOAT_EQ(copy->transform()->position().x, 5);
 }
 
